The ini files can set the message and insert-menu flags shown at start, but not whether icon text sits below or beside the icon, nor how a list file is read. An installation whose lists are latin-1 with semicolons must repeat -e, -s and -T at every start. Let the files give these defaults through [INICIO] exibe_texto_embaixo_icone, [ETC] encoding_lista and [ETC] separador_lista, with the options still winning. A tab must be writable as \t, both in the file and after -s. A blank encoding or separator in the file should be refused with ErroIni. Files without these keys keep today's defaults.

defaultsDe is where the ini document becomes the starting values of Par. It reads porta_servidor, exibe_mensagem_advertencia, exibe_menu_inserir and arquivos_download, and fields it does not set keep the values Par starts with. btextoEmbaixoIcone, encodingArquivo and separador are among those fields, so they always start as true, "utf8" and a tab. These three describe an installation rather than a single run, yet today they can only be changed on the command line.

The natural place for the new reads is defaultsDe itself, next to the flags that already work this way. The icon setting is a start-page matter, so it goes into [INICIO]. The two list settings go into [ETC]. defaultsDe already reads from both sections, so no ini file needs a new section. I put the new reads after the existing ones, so a document that fails today on an earlier read still fails on that same read. Each new read passes the value Par starts with as its default, which means that a file without the keys gives the same record as before.

The separator needs more care than the other two. The ini reader trims values, so a real tab typed after "separador_lista =" disappears and leaves an empty text. An administrator therefore needs a written form, and \t is the one most people try first. I read only the exact two-character text as a tab and keep any other text as it is. A general escape decoder would raise questions about backslashes in other separators that nobody needs answered here.

The same written form has to work after -s. Once a file can set a semicolon, someone with a single tab-separated list needs a way back to the tab, and a literal tab is awkward to type in most shells. At present the separador setter stores its text unchanged, so -s '\t' gives a backslash followed by a t. With the setter and defaultsDe sharing one small function, both sources agree. This is a visible change for anyone who passes those two characters today, but a literal backslash-t is hardly a separator that anyone means. A real tab passed after -s still arrives as a tab.

A key that is present but blank is almost certainly a mistake, and for the separator it may well be a trimmed tab. Carrying an empty separator or encoding forward would move the failure to the point where the list is read, far from its cause. I therefore throw ErroIni with the section and key in the text, which carrega already reports as a start-up failure with Parada(1). The check applies to the ini values only, so an empty text after -s or -e is still stored as typed.

As an example, take an ini with separador_lista = ; and encoding_lista = latin-1 under [ETC], and exibe_texto_embaixo_icone = no under [INICIO]. With no options, the present code ignores all three keys and yields a tab, "utf8" and true. The new code yields ";", "latin-1" and false. If -s '\t' is added to the same start, the present code stores the two characters, while the new code stores one tab and keeps "latin-1" from the file.

One consequence deserves attention. carrega parses once with vorsa.ini alone and again after the -k file is read over it. A blank separador_lista in vorsa.ini therefore stops the first parse, even if the second file would replace it. An unreadable porta_servidor already behaves that way, so I accept it. The option table stays untouched, which leaves the usage and help texts as they are. The comments beside the fields of Par name the ini source for some options, and the three new sources could be mentioned there later.

Tests should pin down a document without the keys giving true, "utf8" and a tab, and one with all three keys giving the configured values. They should also check that -t, -e and -s beat the file, that \t becomes a tab from either source, and that a blank separador_lista or encoding_lista throws ErroIni. A separator that merely contains \t, such as "a\t" written with a backslash, should come through unchanged.

@@ -5,6 +5,11 @@
  * one table: classifica matches words against its rows, runParser turns them into actions, and
  * atribui writes the values into Par. Help, a bad command line and a failed load do not return;
  * they print their text and throw Parada with 0, 2 and 1.
+ *
+ * Three defaults are optional keys of the ini files:
+ *   [INICIO] exibe_texto_embaixo_icone  text below the icon (-t) or beside it (-T)
+ *   [ETC] encoding_lista                encoding of the list file (-e)
+ *   [ETC] separador_lista               separator of the list file (-s); \t stands for a tab
  */
 #include "config/vorsa_config.hpp"
 
@@ -69,6 +74,12 @@
 
 // Decides whether runParser looks for a value and whether the help shows a placeholder.
 bool temValor(const Opcao& o) { return o.tipo == Tipo::texto || o.tipo == Tipo::inteiro; }
+
+// The separator as a user writes it: a backslash and a "t" stand for a tab, which the ini reader
+// would trim away and which is awkward to type in a shell. Any other text is the separator itself.
+std::string separadorEscrito(const std::string& escrito) {
+  return escrito == "\\t" ? "\t" : escrito;
+}
 
 // Writes a parsed value into its field of the record.
 void atribui(Par& p, const std::string& destino, const std::string& texto, int64_t inteiro,
@@ -103,7 +114,8 @@
            [](Par& r, const std::string&, int64_t, bool b) { r.bArquivosDownload = b; }},
           {"excel_sheet_name",
            [](Par& r, const std::string& t, int64_t, bool) { r.excel_sheet_name = t; }},
-          {"separador", [](Par& r, const std::string& t, int64_t, bool) { r.separador = t; }},
+          {"separador",
+           [](Par& r, const std::string& t, int64_t, bool) { r.separador = separadorEscrito(t); }},
           {"tipo_lista", [](Par& r, const std::string& t, int64_t, bool) { r.tipo_lista = t; }},
       };
   kCampos.at(destino)(p, texto, inteiro, booleano);
@@ -303,6 +315,17 @@
   return p;
 }
 
+// A text that may be missing, which gives `padrao`, but not blank. A tab typed as the value is
+// trimmed by the ini reader and ends here as well.
+std::string textoPreenchido(const Ini& config, const std::string& secao, const std::string& chave,
+                            const std::string& padrao) {
+  std::string valor = config.texto(secao, chave, padrao);
+  if (valor.empty()) {
+    throw ErroIni("configuração: [" + secao + "] " + chave + " está vazio");
+  }
+  return valor;
+}
+
 // Fields not set here keep the values Par starts with. The reads throw ErroIni when a section is
 // missing, which is why carrega checks BASE, INICIO and ETC before the first parse.
 Par defaultsDe(const Ini& config) {
@@ -312,6 +335,10 @@
   p.bExibeMensagemInicial = config.booleano("INICIO", "exibe_mensagem_advertencia", true);
   p.bMenuInserirInicial = config.booleano("INICIO", "exibe_menu_inserir", true);
   p.bArquivosDownload = config.booleano("ETC", "arquivos_download", false);
+  // The defaults repeat the values Par starts with, so files without these keys change nothing.
+  p.btextoEmbaixoIcone = config.booleano("INICIO", "exibe_texto_embaixo_icone", true);
+  p.encodingArquivo = textoPreenchido(config, "ETC", "encoding_lista", "utf8");
+  p.separador = separadorEscrito(textoPreenchido(config, "ETC", "separador_lista", "\\t"));
   return p;
 }
 
